The parameterised test in the StreamEventLog tests carries its own copy of the loop that reads a descriptor until nothing more comes, although the same file already has that loop as a helper further down. Its body is also dominated by a switch that repeats the calls setting JOURNAL_STREAM, so the actual scenario is hard to see. Please have the file hold the reading loop once, and keep the choice of the JOURNAL_STREAM value apart from the act of setting it. The cases, the values they put in the environment and the expected outputs must stay as they are.

The parameterised test does three jobs in one body: it prepares the output and the environment, it drives the log, and it reads the result back. The first and the last are written out in full, and both contain repetition. The switch on `c.journal` has four branches, of which one calls `unsetenv` and three call `setenv` with the same name and the same overwrite flag. Only the value differs between those three, yet the reader has to compare the calls to find that out.

The reading part is a plain duplicate. The test declares `out` and a 256-byte `buffer`, then appends whatever `read` returns for as long as the count is positive. `Drain` is the same loop with a parameter for the descriptor and a 4096-byte buffer. It is defined below the parameterised test, which is probably why the test does not use it. Two copies mean that any later correction to how output is collected has to be made twice.

I move `Drain` above the parameterised test and call it there. The buffer size is the only difference between the two loops, and it cannot affect the result, because both append each chunk and go on until `read` returns zero or less. An output of 67 bytes, for example, is collected whole by either version. A forward declaration would also make `Drain` reachable, but it would split one small helper over two places for no gain.

The comment on `Drain` needs attention, because it says that the pipe is read without blocking. That describes a non-blocking descriptor, whereas the parameterised test uses `pipe(fds)` without flags, or a pseudo-terminal, so its reads can block. The loop is still safe there: the log's scope has ended and `close(fds[1])` comes first, so no writer should be left and the reads run to the end. On the pseudo-terminal, Linux reports an error from the master side once the other side is closed, and the loop stops on that as well. I reword the comment to cover both uses, since the old wording would be false for the new caller.

For the environment I separate the value from the act of setting it. `JournalStream` takes the `Journal` enumerator and the `stat` of the output, and returns an optional string, where no value means that the variable is not set. The test first calls `unsetenv` and then calls `setenv` once if there is a value. An optional fits because the table distinguishes an unset variable from one that is set but empty. A plain string would merge `kUnset` with `kEmpty`, and the `SetButEmptyIsNoJournal` case would silently stop testing what its name says.

Two examples show that the values stay the same. Suppose the write end has device 13 and inode 4711. For `kThisOutput` the present branch sets JOURNAL_STREAM to `13:4711`; the helper builds `13:` from the device, appends the inode and returns `13:4711`, which the test then sets. For `kAnother` the present branch sets `13:12345`, and the helper returns exactly that. For `kEmpty` both versions leave the variable present with an empty value, and for `kUnset` both leave it absent.

The unconditional `unsetenv` is new for the three cases that set a value, but it has no effect on them, since `setenv` follows at once with the overwrite flag. For `kUnset` it does what the old branch does: it clears whatever the surrounding environment may hold, which matters when the tests themselves run under a service whose output goes to the journal. All of this happens before the log is constructed, so the log sees the same environment as now.

I keep `fstat` and its `ASSERT_EQ` in the test instead of moving them into the helper. A fatal gtest assertion can only be used in a function that returns void, so a helper that returns a value would need another way to report the failure. With the `stat` structure passed in, `JournalStream` depends on nothing but its arguments, and a failing `fstat` still stops the test where it does today. The `return std::nullopt` after the switch is there for compilers that warn when control could reach the end of a function. The switch names each enumerator without a default, so a compiler can still warn if a new one is forgotten.

I also considered a small guard class that sets the variable and restores it on destruction. The test clears the variable itself right after constructing the log, and a guard would either hide that step or duplicate it, so I leave it out. Only `<optional>` has to be included in addition.

No new case is needed, because the behaviour under test does not change. The existing table pins the result: a wrong value for `kThisOutput` would produce stamps where levels are expected, and a wrong value for `kAnother` that matched the output would do the opposite. The comparison of `out` with `c.written` stays exact, so a reading helper that lost bytes would fail on any case with output.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -37,6 +38,33 @@
 
 class StreamEventLogTest : public testing::TestWithParam<LogCase> {};
 
+// What JOURNAL_STREAM is set to for `journal`, `output` being the log's own output; none: it is
+// not set at all.
+std::optional<std::string> JournalStream(Journal journal, const struct stat& output) {
+  const std::string device = std::to_string(output.st_dev) + ":";
+  switch (journal) {
+    case Journal::kUnset:
+      return std::nullopt;
+    case Journal::kThisOutput:
+      return device + std::to_string(output.st_ino);
+    case Journal::kAnother:
+      return device + "12345";
+    case Journal::kEmpty:
+      return "";
+  }
+  return std::nullopt;
+}
+
+// Everything `fd` gives: up to its end once the writers have gone, or, when it is non-blocking,
+// what is waiting now.
+std::string Drain(int fd) {
+  std::string got;
+  char buffer[4096];
+  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
+    got.append(buffer, static_cast<std::size_t>(n));
+  return got;
+}
+
 // The output as a program's standard output would be, read back after the log is gone.
 TEST_P(StreamEventLogTest, StampsEachLineUnlessItIsTheJournalsWhichTakesLevelsInstead) {
   const LogCase& c = GetParam();
@@ -48,21 +76,9 @@
   }
   struct stat st {};
   ASSERT_EQ(fstat(fds[1], &st), 0);
-  switch (c.journal) {
-    case Journal::kUnset:
-      unsetenv("JOURNAL_STREAM");
-      break;
-    case Journal::kThisOutput:
-      setenv("JOURNAL_STREAM",
-             (std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino)).c_str(), 1);
-      break;
-    case Journal::kAnother:
-      setenv("JOURNAL_STREAM", (std::to_string(st.st_dev) + ":12345").c_str(), 1);
-      break;
-    case Journal::kEmpty:
-      setenv("JOURNAL_STREAM", "", 1);
-      break;
-  }
+  unsetenv("JOURNAL_STREAM");
+  const std::optional<std::string> journal = JournalStream(c.journal, st);
+  if (journal) setenv("JOURNAL_STREAM", journal->c_str(), 1);
   fake::World world;  // 2026-03-05 10:00:00 at virtual second 0
   world.Advance(7.6);
   {
@@ -74,10 +90,7 @@
     log.LineAt(EventLevel::kInfo, "NO CARRIER", DateTime{2026, 3, 5, 11, 0, 8, 0});
   }
   close(fds[1]);
-  std::string out;
-  char buffer[256];
-  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;)
-    out.append(buffer, static_cast<std::size_t>(n));
+  const std::string out = Drain(fds[0]);
   close(fds[0]);
   EXPECT_EQ(out, c.written);
 }
@@ -105,15 +118,6 @@
         LogCase{"NothingOnATerminal", true, Journal::kUnset, EventLevel::kInfo, "RINGS 1 of 2",
                 ""}),
     [](const testing::TestParamInfo<LogCase>& p) { return std::string(p.param.name); });
-
-// Everything waiting in the pipe, read without blocking.
-std::string Drain(int fd) {
-  std::string got;
-  char buffer[4096];
-  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
-    got.append(buffer, static_cast<std::size_t>(n));
-  return got;
-}
 
 // A full pipe nobody reads: the lines are dropped, not waited for; once the reader reads again,
 // the next line comes after the count of those it missed. A reader that has gone ends nothing,
